The lifecycle table in the tests only creates and destroys filter instances, so none of its scenarios has an instance that has captured a frame. Nothing in it checks what an inert instance, or a failed create, does to a region that another instance has open. The table also does not compare host allocations, GPU objects and section handles step by step, so a leak has no step attached to it. Let scenarios include rendering, check after each step that the region and the live resources are as they should be, and keep every existing scenario and check.

The table replays creates and destroys on a few slots, and after each step it compares the claim flag and the log. Its three operations are `create`, `destroy` and `destroy_null`. None of them draws a frame, so every instance in the table is destroyed in the state it was created in, without a staging surface, a pixel buffer or an open region.

That leaves out the situation the single-instance rule exists for. The rule matters because two instances must not write the same region. The table can say that a second instance is inert and that the flag stays true, but it has no region that the second instance could damage. If destroying an inert instance wrote the closed mark over the active one's frames, these scenarios would still pass.

The second gap concerns leaks. The fixture compares live allocations and GPU objects when a test ends, which proves that something was left behind but not by which step. In a scenario of ten steps that is a poor hint. The table already adds a step number to each failure through `SCOPED_TRACE`, so the resource check gains the most from running inside the loop.

I add a `render` operation to the table instead of writing more separate tests. What interests me is how rendering interleaves with creates, destroys and failures on several slots, and the table expresses that in one row per step. Separate tests would repeat the flag and log comparisons by hand. The existing `result` column can tell a render step whether its instance is active or inert, so the old rows stay as they are.

For resources, I considered a column of expected counts in each row. That would touch every scenario and fill the table with numbers that a reader has to work out again. The records already say what they own: one allocation for the record, one for `image_data` if it is set, a GPU object each for `texrender` and `stagesurface`, and a section handle if `shm_connected` is true. I sum these over the three slots and compare the sums with what the doubles report as alive. Anything alive that no record points to then fails at the step that lost it.

For the region, I copy its bytes before each step and compare them afterwards. Only two kinds of step may change them: a render by the active instance, and the destroy of an instance that has the region open. Every other step has to leave the bytes alone, including an inert render, an inert destroy, a failed create and a create that has not drawn yet. When no section exists the copy is empty, so the same comparison also catches an inert instance that opens a section of its own.

The closed mark needs something to keep the section alive, because the section goes away with its last holder. I therefore let the double hold it as a reader once an active render has opened it. This also models the real case, in which another process is reading. At the end of the scenario, when every slot should be empty, a section that still exists is held by that reader, and I let it go there. Scenarios that never render have no section at that point, so the release is conditional.

Logs need one exception. When a region is first opened, the platform layer may report how it copies frames, and it says so again only when that changes, so the text can depend on what earlier tests in the process did. I do not want the rows to depend on that, so the lines of an active render are not compared. An inert render must still be silent, and the strict comparison remains for creates and destroys. The comment on `step` promises that an empty list means silence, so it has to state this exception.

Take the first new scenario, with the default 64 by 32 target. After the create, the record accounts for one allocation, one GPU object and no handle. After the first render it accounts for two allocations, two GPU objects and one handle, and the header holds width 64 and frame number 0. The second render leaves those counts alone, raises `frame_count` from 1 to 2 and writes frame number 1. The destroy brings all three counts to zero, logs that the shared memory was closed and leaves 0xFFFFFFFF as the width. Today the table has no way to write the two middle steps.

The second example is an inert instance destroyed beside a capturing one. At that step the region starts with width 64, written by slot 2. If the destroy of slot 1 wrongly marked the region closed, the first word would become 0xFFFFFFFF. The present checks compare the flag, which is still true, and the log, which could still be empty, so they would accept it. With the copied bytes, the comparison fails at that step and its message says that the region was changed.

That scenario also renders the inert instance twice, once before any region exists and once after slot 0 has opened it. The first render shows that an inert instance does not create the region, and the second that it does not write into one. Slot 2 then takes over the section that slot 0 left closed, which pins down that a new active instance replaces the closed mark with its own header and starts again at frame number 0.

I deliberately do not render the inert instance while the claim is free. The rule the table states concerns who claims at creation and who gives the claim back. Rendering in that gap would settle a different question, which the scenarios do not need. The inert renders therefore happen only while an active instance exists, where the expected result is clear.

The last new scenario lets an allocation fail while slot 0 is capturing. The failing create has to log its error, leave the flag true and leave the region and the counts as they were. Slot 0 then renders again, so a failure that disturbed the capturing instance would also show in its next frame number. This extends the existing allocation failure scenario, whose active instance has drawn nothing.

The host double is reset before each step, but instances live across steps, so the counts have to survive that reset. They probably do, since the fixture's teardown already compares them after scenarios that reset the host double between a create and its destroy. The render and destroy steps also assert that their slot is filled before they read the record, so a mistake in a row fails with a message instead of dereferencing null. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter instances are claimed, created and destroyed, with recording doubles standing
- * in for libobs and the shared section. A table of scenarios replays creates and destroys on a few
- * slots and compares the record, the claim flag and the log after each step, while the separate
- * tests look at call order, the bytes left in the region and races between threads. All of them
+ * in for libobs and the shared section. A table of scenarios replays creates, renders and destroys
+ * on a few slots. After each step it compares the record, the claim flag, the log, the region and
+ * what is still alive in the doubles, while the separate tests look at call order, the bytes left
+ * in the region and races between threads. All of them
  * share the process-wide flag filter_instance_active and the doubles' records, so a test has to
  * destroy its instances before the fixture's teardown checks for leftovers. Records are cleared
  * just before an action when only its own calls are to be compared.
@@ -22,17 +23,19 @@
 const log_line only_one_warning{LOG_WARNING, "QRM+ Frame grabber: Only one instance allowed"};
 const log_line texrender_error{LOG_ERROR, "Failed to create texture renderer"};
 const log_line alloc_error{LOG_ERROR, "Failed to allocate filter data"};
-
-enum class op { create, destroy, destroy_null };
+const log_line region_closed{LOG_INFO, "Closed the shared memory"};
+
+enum class op { create, render, destroy, destroy_null };
 enum class outcome { active, inert, none };
 
-// Each step starts from reset doubles, so logs lists only the lines this step writes, in order,
-// and an empty list means it must be silent.
+// Each step starts from a reset host, so logs lists only the lines this step writes, in order,
+// and an empty list means it must be silent. The exception is a render by the active instance:
+// what opening the region logs may depend on what the process said before, so it is not compared.
 struct step {
 	op action;
-	int slot;            // which of the scenario's instances the step creates or destroys
+	int slot;            // which of the scenario's instances the step works on
 	const char *failing; // a host call that fails during this step, or null
-	outcome result;      // for create: what the call returned
+	outcome result;      // for create: what the call returned; for render: what the instance is
 	bool flag_after;     // filter_instance_active after the step
 	std::vector<log_line> logs;
 };
@@ -79,9 +82,57 @@
       {op::create, 0, nullptr, outcome::active, true, {}},
       {op::destroy_null, 0, nullptr, outcome::none, true, {}},
       {op::destroy, 0, nullptr, outcome::none, false, {}}}},
+    {"rendered frames keep the claim until the destroy closes the region",
+     {{op::create, 0, nullptr, outcome::active, true, {}},
+      {op::render, 0, nullptr, outcome::active, true, {}},
+      {op::render, 0, nullptr, outcome::active, true, {}},
+      {op::destroy, 0, nullptr, outcome::none, false, {region_closed}}}},
+    {"an inert instance leaves the region to the active one and to its successor",
+     {{op::create, 0, nullptr, outcome::active, true, {}},
+      {op::create, 1, nullptr, outcome::inert, true, {only_one_warning}},
+      {op::render, 1, nullptr, outcome::inert, true, {}},
+      {op::render, 0, nullptr, outcome::active, true, {}},
+      {op::render, 1, nullptr, outcome::inert, true, {}},
+      {op::destroy, 0, nullptr, outcome::none, false, {region_closed}},
+      {op::create, 2, nullptr, outcome::active, true, {}},
+      {op::render, 2, nullptr, outcome::active, true, {}},
+      {op::destroy, 1, nullptr, outcome::none, true, {}},
+      {op::destroy, 2, nullptr, outcome::none, false, {region_closed}}}},
+    {"a failed create beside a capturing instance leaves its region alone",
+     {{op::create, 0, nullptr, outcome::active, true, {}},
+      {op::render, 0, nullptr, outcome::active, true, {}},
+      {op::create, 1, "bmalloc", outcome::none, true, {alloc_error}},
+      {op::render, 0, nullptr, outcome::active, true, {}},
+      {op::destroy, 0, nullptr, outcome::none, false, {region_closed}}}},
 };
 
-class LifecycleTable : public PluginTest, public ::testing::WithParamInterface<scenario> {};
+class LifecycleTable : public PluginTest, public ::testing::WithParamInterface<scenario> {
+      protected:
+	// The region's bytes, or none when there is no section.
+	static std::vector<uint8_t> region_now()
+	{
+		return shm_double::exists() ? shm_double::bytes() : std::vector<uint8_t>{};
+	}
+
+	// Whatever is alive in the doubles must belong to a live record, so that a leak fails at the
+	// step that caused it.
+	void expect_only_what_the_records_hold(image_capture_filter_data *const (&slots)[3])
+	{
+		long allocations = 0;
+		long gpu_objects = 0;
+		int regions = 0;
+		for (const image_capture_filter_data *f : slots) {
+			if (!f)
+				continue;
+			allocations += 1 + (f->image_data != nullptr);
+			gpu_objects += (f->texrender != nullptr) + (f->stagesurface != nullptr);
+			regions += f->shm_connected;
+		}
+		EXPECT_EQ(obs_double::live_allocations() - allocations_before, allocations);
+		EXPECT_EQ(obs_double::live_gpu_objects(), gpu_objects);
+		EXPECT_EQ(shm_double::open_handles(), regions);
+	}
+};
 
 TEST_P(LifecycleTable, FollowsTheSingleInstanceRule)
 {
@@ -93,6 +144,8 @@
 		// Without this reset the counts below would include earlier steps. An active create must
 		// make one renderer in its own step, an inert one none.
 		obs_double::reset();
+		const std::vector<uint8_t> region_before = region_now();
+		bool may_write_region = false;
 		if (s.failing)
 			obs_double::fail(s.failing);
 
@@ -122,9 +175,32 @@
 			if (slots[s.slot])
 				EXPECT_EQ(slots[s.slot]->source, obs_double::filter_source());
 			break;
+		case op::render: {
+			image_capture_filter_data *filter = slots[s.slot];
+			ASSERT_NE(filter, nullptr) << "the scenario must create what it renders";
+			const uint32_t frames_before = filter->frame_count;
+			image_capture_filter_video_render(filter, obs_double::handed_effect());
+			if (s.result == outcome::active) {
+				may_write_region = true;
+				ASSERT_TRUE(filter->shm_connected);
+				// Keeps the section for the look at its closed mark after the destroy.
+				shm_double::hold_as_reader(true);
+				EXPECT_EQ(filter->frame_count, frames_before + 1);
+				EXPECT_EQ(read_u32(shm_double::bytes(), 0), obs_double::scene().width);
+				EXPECT_EQ(read_u32(shm_double::bytes(), 12), frames_before);
+			} else {
+				EXPECT_FALSE(filter->shm_connected);
+				EXPECT_EQ(filter->frame_count, 0u);
+			}
+			break;
+		}
 		case op::destroy:
+			ASSERT_NE(slots[s.slot], nullptr) << "the scenario must create what it destroys";
+			may_write_region = slots[s.slot]->shm_connected;
 			image_capture_filter_destroy(slots[s.slot]);
 			slots[s.slot] = nullptr;
+			if (may_write_region)
+				EXPECT_EQ(read_u32(shm_double::bytes(), 0), shared_frame_closed_mark);
 			break;
 		case op::destroy_null:
 			image_capture_filter_destroy(nullptr);
@@ -134,8 +210,15 @@
 		}
 
 		EXPECT_EQ(filter_instance_active.load(), s.flag_after);
-		EXPECT_EQ(obs_double::logs(), s.logs);
+		if (s.action != op::render || s.result != outcome::active)
+			EXPECT_EQ(obs_double::logs(), s.logs);
+		if (!may_write_region)
+			EXPECT_TRUE(region_now() == region_before) << "this step must not change the region";
+		expect_only_what_the_records_hold(slots);
 	}
+	// With every slot destroyed, only the reader can still hold a section.
+	if (shm_double::exists())
+		shm_double::hold_as_reader(false);
 	// A forgotten instance could keep the claim and make the tests after it fail.
 	for (image_capture_filter_data *left : slots)
 		ASSERT_EQ(left, nullptr) << "the scenario must destroy what it creates";
